The tests for F3 on a file that has to be copied out of somewhere do not check what the viewer ends up showing. The history test promises that a file is viewed as the commit has it, yet it accepts a viewer on any contents, including today's working copy. The archive test is content with any viewer at all. Both should confirm that the copy holds the right words and is known to come from the right place. The history test should also view one file at two commits, so that mixing up revisions is caught.

HistoryViewTest is named for a promise it does not check. It writes "old words\n" to src/big.bin, commits that, writes "new words\n" over it, and presses F3 on the file inside the commit's folder. That is the right setup for telling the commit's file from the working one. However, the last checks only ask that a modal is open and that it is a ViewerScreen, and the contents are never read.

The archive test has the same weakness. Its comment says that F3 shows a private copy of the member, but the check after the pump is only that a ViewerScreen is showing. A viewer opened on an empty file, or on some other member, satisfies it. MemberViewTest already does this properly: expect_viewer_on reads the file behind viewer.path, compares it with the expected text, and compares viewer.origin with the member's place in the active panel. The check exists, but it sits in a fixture that the other two tests do not use.

So I move that check up into ViewOrEditTest as expect_copy_shown, which takes the full place and the expected text. Taking the place rather than a member name lets a caller state it outright, without relying on whatever the active panel holds. expect_viewer_on stays as a thin wrapper that builds the place from the active panel's path, so its callers keep their short form and still get the text and origin comparisons. Copying the four lines into each test would also work, but then three versions of one rule could drift apart.

For the history test to use the helper, HistoryViewTest has to derive from ViewOrEditTest instead of CommandsTest. That base also brings cursor_on, showing and an env member, and its SetUp runs jobs inline, so the test no longer needs its own call for that or its own ScopedEnv. VISUAL and EDITOR are now unset for it as well, which does no harm to a test that only views.

One commit is enough to tell history from the working folder, but not to tell one commit from another. I therefore commit the file twice, with "old words\n" and then "later words\n", and leave "new words\n" uncommitted on top. The test views the file at both commits in one App, closing the first viewer before the second F3. If the second view were served the first copy again, because copies were kept by file name alone, the second round would catch it. I expect the program keeps them apart, since the commit id is part of the folder's path.

Concretely, suppose F3 at the first commit opened a viewer on a file holding "new words\n". The present checks pass, because a ViewerScreen is in front. With the new check the text comparison expects "old words\n" and fails. In the same way, for docs/a.txt in pack.tar an empty copy passes today, while the new check wants "inside words\n" and an origin of the docs folder inside pack.tar joined with a.txt.

The origin comparison matters beyond tidiness. The viewer's header describes origin as the place a file is a copy of, either a member of an archive or a file at a commit, and says that the edit keys refuse because of it. A copy that lost its origin would look like an ordinary file of the user's. Comparing against the folder joined with big.bin follows from that description, and it is the same shape of expectation that MemberViewTest already has for archive members.

Waiting needs some care too. The present test pumps twice by hand, once for the read and once for the look at the copy. With two rounds in one App I prefer pump_until with showing as its condition, because the test then does not depend on how many passes the jobs take. The price is that a viewer which never opens fails only after the fixture's limit of a minute, so I put the status line into that failure message to show the reason. SCOPED_TRACE with the expected words tells which commit a failure belongs to.

@@ -51,6 +51,14 @@
     panel.cursor = 0;
   }
   testing::ScopedEnv env;
+  // The viewer in front shows a copy of the file at `place`, and the copy
+  // holds `text`.
+  void expect_copy_shown(const fs::path& place, const std::string& text) const {
+    const auto* screen = app.screens().modal ? app.screens().modal->as<modal::ViewerScreen>() : nullptr;
+    ASSERT_NE(screen, nullptr) << app.input().status_line.value_or("");
+    EXPECT_EQ(testing::read_file(screen->viewer.path), text);
+    EXPECT_EQ(screen->viewer.origin, place);
+  }
   template <class Screen>
   bool showing() const {
     return app.screens().modal && app.screens().modal->is<Screen>();
@@ -102,7 +110,7 @@
   app.input().status_line.reset();
   view_or_edit_item(app, Action::View);
   app.jobs().pump(app);
-  EXPECT_TRUE(showing<modal::ViewerScreen>()) << app.input().status_line.value_or("");
+  expect_copy_shown(inside / "a.txt", "inside words\n");
 
   // A member the archive cannot give says why on the status line.
   app.screens().modal.reset();
@@ -417,10 +425,7 @@
   std::string status() const { return app.input().status_line.value_or(""); }
   // The viewer in front: the copy it shows holds `text` and is of `member`.
   void expect_viewer_on(const std::string& member, const std::string& text) {
-    const auto* screen = app.screens().modal ? app.screens().modal->as<modal::ViewerScreen>() : nullptr;
-    ASSERT_NE(screen, nullptr) << status();
-    EXPECT_EQ(testing::read_file(screen->viewer.path), text);
-    EXPECT_EQ(screen->viewer.origin, app.panels().active_panel().path / member);
+    expect_copy_shown(app.panels().active_panel().path / member, text);
   }
   const modal::Prompt* prompt() const {
     return app.screens().modal ? app.screens().modal->as<modal::Prompt>() : nullptr;
@@ -611,28 +616,32 @@
 namespace quendral {
 namespace {
 
-// F3 on a file of a commit reads it at that commit on a job, then views the copy.
-class HistoryViewTest : public testing_commands::CommandsTest {};
+// F3 on a file of a commit reads it at that commit on a job, then views the
+// copy: the words are that commit's, not a later one's or the work tree's.
+class HistoryViewTest : public ViewOrEditTest {};
 
 TEST_F(HistoryViewTest, AFileOfACommitIsViewedAsTheCommitHasIt) {
-  run_jobs_inline();
-  testing::ScopedEnv env;
   env.set("XDG_CACHE_HOME", (root / "cache").string());
   testing::GitRepo repo;
   repo.write("src/big.bin", "old words\n");
-  const std::string id = repo.commit("First").substr(0, 12);
+  const std::string first = repo.commit("First").substr(0, 12);
+  repo.write("src/big.bin", "later words\n");
+  const std::string second = repo.commit("Second").substr(0, 12);
   repo.write("src/big.bin", "new words\n");
-  const fs::path folder = repo / "@history" / id / "src";
-  app.panels()[0].path = folder;
-  app.panels()[0].entries = {file(folder, "big.bin")};
-  app.panels()[0].cursor = 0;
-  app.panels().active = 0;
-  view_or_edit_item(app, Action::View);
-  app.jobs().pump(app);
-  app.jobs().pump(app);  // the look at the copy, on a job of its own
-  ASSERT_TRUE(app.screens().modal);
-  const auto* viewer = app.screens().modal->as<modal::ViewerScreen>();
-  ASSERT_TRUE(viewer);
+  struct Case {
+    std::string id;
+    const char* words;
+  };
+  for (const Case& c : {Case{first, "old words\n"}, Case{second, "later words\n"}}) {
+    SCOPED_TRACE(c.words);
+    const fs::path folder = repo / "@history" / c.id / "src";
+    app.screens().modal.reset();
+    cursor_on(folder, file(folder, "big.bin"));
+    view_or_edit_item(app, Action::View);
+    // The read, then the look at the copy on a job of its own.
+    ASSERT_TRUE(pump_until([&] { return showing<modal::ViewerScreen>(); })) << app.input().status_line.value_or("");
+    expect_copy_shown(folder / "big.bin", c.words);
+  }
 }
 
 }  // namespace
